At start, the update notice appears again when the site merely writes the version already told in another way, such as "1.5.0" after "1.5". The user should not be told twice about the same version number. Different versions must still be announced.

noticeUnavailableUpdateOnce reads the remembered version with readIniValue and returns early only when that text equals client.state.latestVersion byte for byte. The notice is meant to appear once per published version, but this test really gives once per spelling. If the record holds "1.5" and the site now publishes "1.5.0", the strings differ, the early return is skipped, and the user is told again about a version they already know.

compareVersions already has a result for this case: VersionOrder::Same stands for the same numbers written differently, with "1.5" and "1.5.0" as its own example. I prefer asking it to normalising the text before it is stored, because the record's format and contents can then stay as they are, and records that already exist benefit at once. The decision goes into a small helper, wasTold, and the check for an empty record path stays at the call.

The equality test has to come first. A version such as "1.6-beta2" has no numeric order, so compareVersions returns Unordered even against itself, and only the text comparison can recognise it as already told. An empty remembered value needs its own answer too: a missing number counts as 0 in the comparison, and I do not want an absent record to depend on how an empty text is parsed. It therefore counts as not told unless the published text is empty as well, which is today's result.

With "1.5" remembered and "1.5.0" published, the present condition is false and the notice goes on to be posted; with the helper the function returns. With "1.5" remembered and "1.6" published, both go on to the notice, and the same holds for "1.6-beta2" followed by "1.6-beta3". A test should pin down those three pairs, plus the first start without a record. In the respelled case the early return also leaves the record with the spelling first told, which is harmless because later starts compare by number as well.

@@ -15,6 +15,16 @@
 Bytes noticeRecord(std::string_view version) {
     const std::string text = joinText({"\xEF\xBB\xBF[", kSection, "]\r\n", kToldKey, "=", version, "\r\n"});
     return Bytes(text.begin(), text.end());
+}
+
+// True when the record names this version as told: the same text, or the same numbers written
+// differently ("1.5" and "1.5.0"). Versions that have no order are the same only as texts.
+bool wasTold(Runtime& rt, const std::string& record, const std::string& version) {
+    const std::string told = rt.readIniValue(record, kSection, kToldKey);
+    if (told == version) return true;
+    // No record yet, or one without the key: nothing was told, so there is no number to compare.
+    if (told.empty()) return false;
+    return compareVersions(version, told) == VersionOrder::Same;
 }
 
 // The longest package page the notice shows; a longer one, or one with a control byte or blank,
@@ -60,7 +70,8 @@
     const std::string directory = rt.getUserDataDirectory();
     const std::string record = directory.empty() ? std::string() : client.pathIn(directory, kUpdateNoticeFile);
     const std::string version = client.state.latestVersion;
-    if (!record.empty() && rt.readIniValue(record, kSection, kToldKey) == version) return;
+    // A version told in another spelling stays recorded as it was first told.
+    if (!record.empty() && wasTold(rt, record, version)) return;
     // Posted: it runs once the creation handler is done and the main window shows (a copy that the
     // single-instance guard ends first tells nothing and remembers nothing).
     rt.postToUiThread([&client, notice, record, version] {
